ArePaired treats a root as real only when its imaginary part is exactly zero. A list such as {-1, 1e-12}, where rounding in an earlier calculation has probably left a trace of an imaginary part, is therefore judged unpaired, although the same row given twice passes. A root without a partner should count as real when its imaginary part is negligible relative to its finite real part. Lists accepted today must stay accepted, and a lone root that is clearly complex, purely imaginary or infinite in its real part must still fail. FromRoots should keep returning the same coefficients.

ArePaired applies its tolerance in one place and not in the other. When it looks for a partner, it accepts a waiting root that lies within Rounding, 1e-9, times the size of the current root from the exact conjugate. When it decides whether a root needs a partner at all, it compares root.imag() with 0.0 exactly. A real root with a trace of an imaginary part therefore goes onto the alone list, and if nothing takes it off again, alone.empty() makes the whole answer false.

Two inputs show how arbitrary this is. For {-1, 1e-12}, the imaginary part is not zero, so the root waits in alone and the result is false. For {-1, 1e-12, -1, 1e-12}, the second root is compared with the first. The distance from the first root to the conjugate of the second is 2e-12, which is below the tolerance of about 1e-9, so the two are taken as a pair and the result is true. These two roots lie on the same side of the real axis, so they pass only because both are practically real. A single such root deserves the same answer.

The polynomial needs no correction for this. FromRoots keeps only coefficient.real(), so the factor for -1 + 1e-12i has the coefficients 1 and 1 - 1e-12i, and the result is {1, 1}, as for an exact -1. Two nearly real roots multiplied together disturb a real part only by the product of their imaginary parts, which is about 1e-24 here and vanishes next to a coefficient such as 2. I leave its computation alone and only add a comment there, because the check now relies on the imaginary part being dropped.

The obvious remedy is to replace the comparison with 0.0 by a tolerant one and skip such roots at once. That would reject some lists that pass today. Take {1, 1.1e-9, 1, -0.9e-9}: the two roots are conjugates to within 0.2e-9 and are paired now. With an early skip, the second root would count as real and be passed over, while the first, just outside the tolerance, would be left waiting for it.

So I keep the exact comparison as the early exit and let nearly real roots look for a partner as before. Only the last step changes: instead of requiring alone to be empty, the function requires each root left in it to be nearly real. The pairing itself runs with the same condition in the same order, so the leftover list is identical to today's. An empty list still gives true, which means that the change can only turn a false into a true.

The test for a nearly real root compares the imaginary part with Rounding times the real part. Using the size of the whole root would give practically the same limit for ordinary values, but that size can overflow to infinity when both parts are huge, and then any finite imaginary part would pass. For the same reason the real part has to be finite, so a lone root with an infinite real part and an imaginary part of 1 stays rejected. A root such as {0, 1e-12} has no real part to be measured against, so it still needs its conjugate.

Both conditions now depend on the same constant, so I move Rounding out of ArePaired and put the two comparisons next to each other as small helpers in the unnamed namespace. The conjugate comparison keeps its formula. The signatures of ArePaired and FromRoots stay as they are, and the caller that branches on !ArePaired(roots) simply takes that branch less often.

Tests should pin down that {-1, 1e-12} and {-1, 1e-12, -2, 1e-12} pass, and that FromRoots gives {1, 1} for the first. The borderline pair with 1.1e-9 and -0.9e-9 must keep passing, since it guards against the early skip. On the other side, {-1, 1e-3}, {0, 1e-12} and a lone root with an infinite real part and a nonzero imaginary part must still fail.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind LinearSystem. Move is a matrix product. A transfer function is turned
  * into controllable form. A list of roots is expanded into a polynomial, and a check confirms that
- * complex roots come in conjugate pairs.
+ * complex roots come in conjugate pairs. A real root that rounding has left with a tiny imaginary
+ * part needs no partner.
  */
 #include "loops/blocks/linear_system.h"
 
@@ -51,6 +52,21 @@
 
 namespace {
 
+// How far rounding may move a root, relative to its size.
+constexpr double Rounding = 1e-9;
+
+// Whether the imaginary part is no more than rounding: {-1, 1e-12} is nearly real, {-1, 1e-3} is
+// not. {0, 1e-12} is not either, as it has no real part to be measured against. Next to an infinite
+// real part any finite imaginary part would pass, so the real part must be finite.
+bool IsNearlyReal(const std::complex<double>& root) {
+  return std::isfinite(root.real()) && std::abs(root.imag()) <= Rounding * std::abs(root.real());
+}
+
+// Whether one is the conjugate of root, up to rounding.
+bool AreConjugate(const std::complex<double>& one, const std::complex<double>& root) {
+  return std::abs(one - std::conj(root)) <= Rounding * std::abs(root);
+}
+
 std::vector<std::complex<double>> ComplexFromRoots(const std::vector<double>& rows) {
   std::vector<std::complex<double>> polynomial{1.0};
   // Multiplies by (s - root) once per row pair, and a trailing odd number is skipped. With root 2,
@@ -70,22 +86,22 @@
 std::vector<double> FromRoots(const std::vector<double>& rows) {
   std::vector<double> real;
   for (const std::complex<double>& coefficient : ComplexFromRoots(rows)) {
+    // The imaginary part is only rounding here, including what a nearly real root brings along:
+    // {-1, 1e-12} gives {1, 1}.
     real.push_back(coefficient.real());
   }
   return real;
 }
 
 bool ArePaired(const std::vector<double>& rows) {
-  // The tolerance is relative to the size of the root.
-  constexpr double Rounding = 1e-9;
   std::vector<std::complex<double>> alone;
   for (std::size_t row = 0; row + 1 < rows.size(); row += 2) {
     const std::complex<double> root(rows[row], rows[row + 1]);
-    // A real root needs no partner.
+    // An exactly real root needs no partner. A nearly real one still looks for its conjugate, which
+    // may lie just beyond the tolerance and would otherwise be left alone.
     if (root.imag() == 0.0) continue;
-    const auto other = std::find_if(alone.begin(), alone.end(), [&](const auto& one) {
-      return std::abs(one - std::conj(root)) <= Rounding * std::abs(root);
-    });
+    const auto other = std::find_if(alone.begin(), alone.end(),
+                                    [&](const auto& one) { return AreConjugate(one, root); });
     if (other == alone.end()) {
       alone.push_back(root);
     } else {
@@ -93,7 +109,8 @@
       alone.erase(other);
     }
   }
-  return alone.empty();
+  // A root that found no partner is fine as long as it is real up to rounding.
+  return std::all_of(alone.begin(), alone.end(), IsNearlyReal);
 }
 
 }  // namespace torvane::loops
